The handlers that fill the lobby client's sorted lists repeat the same steps by hand: allocate a zeroed record, test it, parse the body into it, and, for id-keyed entries, treat a body without its name field as a removal. The copies are already written in different shapes. Settings, member and snapshot rows are also handled inside the message switch, while the other list messages have functions of their own. Have these steps stated once and the three inline cases handled like the rest. List contents, allocation-failure behaviour and order of calls must stay as they are.

Seven list messages go through the same sequence: rooms, users, games, ranks, settings, members and snapshot rows. Each handler calls NewRecord for a zeroed block, tests the pointer, and then calls the matching parser. NewRecord covers only the first of these steps, so its own comment has to remind callers to test the pointer before they parse into it. A rule that seven callers must remember is better placed inside the function that they all call.

The second repeated step concerns entries keyed by an integer id. RoomMessage, UserMessage, GameMessage and the "+usm" case all ask whether the body has its name field, and put null under the id when it does not. The field is "NAME" for games and "N" for the others. The copies have drifted in form: two return early, UserMessage nests an if and an else, and "+usm" starts with a null pointer and does an assignment inside a condition.

There is also an unevenness in the switch. Rooms, users and ranks are one-line cases that call a function, but "+uss", "+usm" and "+snp" carry their whole handling inline, with local variables and nested blocks. Someone who reads the dispatch has to step over record handling in the middle of it. Once the shared steps are short, giving these three cases functions of their own costs little, and it makes the list messages look alike.

For the first step I replace NewRecord with ReadRecord, which allocates, returns null on failure, clears the block, calls the parser and returns the filled record. None of the handlers needs a zeroed record that has not been parsed, so keeping both functions would only leave the unsafe half available. The clearing stays, because the parsers receive a zeroed block today and I do not want to depend on what each of them sets.

The parser is a template argument, not a fixed function pointer type. Five of the parsers take just the body and the record, and their names can be passed directly. ParseLobbyGame also takes the current seconds, and ParseLobbySnapshot also takes the player's own name, so these two are wrapped in small lambdas. A parameter pack forwarding extra arguments would be an alternative, but it has a side effect that I want to avoid.

That side effect is in GameMessage. At present NetClockSeconds is called only after the allocation has succeeded. If its result were an argument to ReadRecord, the clock would be read before the allocation, and therefore also when the allocation fails. The clock header says that these reads pass through the recording links, so an additional read is not obviously harmless. With the call inside the lambda, it happens at the same point as now.

For the second step I add RemoveUnnamed, which takes the slot, the id, the body and the name of the field to look for. It returns false when the field is present; otherwise it puts null under the id and returns true. The id check stays outside, because the handlers disagree on it. Rooms and users need an id of at least 0, GameMessage rejects a negative id only for LOBBY_SLOT_ROOM_GAMES, and "+usm" does not test its id.

I considered one larger template that would do everything from the name check to the final put. It does not fit well. RoomMessage looks up the old record before it puts the new one, UserMessage copies the record to Self when the own-user flag is set, and RankMessage may free the record and remove the name instead. Such a template would need a hook for each of these, and the hooks would be harder to read than the handlers. Two small helpers leave the real differences where they can be seen.

Allocation failure needs care, because the handlers do not all treat it alike. For rooms, users, games, ranks, settings and snapshot rows, a failed allocation leaves the list untouched. In "+usm" the member pointer stays null and is still put under the id, which removes any existing entry. It would be easy to make that uniform by accident. MemberMessage therefore passes the result of ReadRecord straight to LobbyListPutInt, and a comment says that the null is intended.

Take a "+usr" body of "I=7\nT=12" with the users list open. Today id is 7, N is absent, so null is put under 7, and then the current room's count is set to 12. Under the new lines RemoveUnnamed makes the same put and returns true, the block is skipped, and the count is still set to 12. With no I field, id is -1; the && then stops before RemoveUnnamed is called, so the list is not touched and only the count is set.

Now take a "+usm" body of "S=1\nI=5\nN=Ana". The list number 1 passes the range test, and the slot is LOBBY_SLOT_MEMBERS_FIRST + 1. Both versions parse a member record and put it under 5. Without the N field, both put null under 5 and allocate nothing. With S=4 both drop the message, because the accepted range is 0 to 3. MemberMessage keeps the range test ahead of SlotOpen in the same condition, since SlotOpen indexes the slots directly.

SnapshotMessage has the same constraint. Its slot comes from client->SnapshotChannel, which must lie between LOBBY_SLOT_SNAPSHOT_FIRST and LOBBY_SLOT_SNAPSHOT_LAST before SlotOpen may see it. That is why the "+usm" and "+snp" cases call their functions without a SlotOpen test in the switch, whereas "+uss" has a fixed slot and keeps its test there like rooms and ranks. A comment at the "+usm" case explains this difference, because otherwise it could look like an omission.

Nothing that other files call changes. The helpers and the new handlers are static, and LobbyClientHandleMessage keeps its signature. Several tests, benches and fuzz targets in the program feed it "+gam", "+snp" and "+rom" messages directly, so most of these paths are probably exercised already. The removal of the early breaks in the two inline cases is safe, because each function returns where the case used to break out of the switch, and the case itself then breaks.

A test should pin down the results that the shared helpers could disturb. For each id-keyed list, a body with the name field adds an entry, and a following body with the same id and no name field removes it. For users, the room count must still follow T when the entry is removed or when I is missing. For members, S values of -1 and 4 must leave the lists alone. If the allocator can be made to fail in a test, the member removal in that case is worth a check too, since it is the one result that differs from its neighbours.

@@ -22,14 +22,27 @@
     out[capacity - 1] = 0;
 }
 
-// Gives a zeroed record from the client's memory, or null when the allocation fails, so callers
-// test the pointer before parsing into it. The cast suits plain data only, since no constructor
-// runs.
-template <typename Record> static Record *NewRecord()
+// Gives a record from the client's memory with the body parsed into it, or null when the
+// allocation fails. The block is zeroed before the parser sees it. The cast suits plain data only,
+// since no constructor runs. A parser that needs more than the body and the record is wrapped in a
+// lambda, which runs only once the record exists.
+template <typename Record, typename Parse> static Record *ReadRecord(const char *body, Parse parse)
 {
     Record *record = (Record *)NetAllocClient(sizeof(Record));
-    if (record != nullptr) std::memset(record, 0, sizeof(Record));
+    if (record == nullptr) return nullptr;
+    std::memset(record, 0, sizeof(Record));
+    parse(body, record);
     return record;
+}
+
+// In the lists keyed by id, a body without its name field means that the entry is gone: null is
+// put under the id, and true tells the caller that there is no record to read. Whether the id
+// itself is usable is the caller's test, since the lists differ in that.
+static bool RemoveUnnamed(LobbyClient *client, int slot, int32_t id, const char *body, const char *nameField)
+{
+    if (TagFieldFind(body, nameField) != nullptr) return false;
+    LobbyListPutInt(client, slot, id, nullptr);
+    return true;
 }
 
 // A slot without a list is closed, and messages for it are dropped before a record is allocated.
@@ -131,14 +144,9 @@
 {
     const int32_t id = TagFieldReadInt(body, "I", -1);
     if (id < 0) return;
-    if (TagFieldFind(body, "N") == nullptr)
-    {
-        LobbyListPutInt(client, LOBBY_SLOT_ROOMS, id, nullptr);
-        return;
-    }
-    LobbyRoomRecord *room = NewRecord<LobbyRoomRecord>();
+    if (RemoveUnnamed(client, LOBBY_SLOT_ROOMS, id, body, "N")) return;
+    LobbyRoomRecord *room = ReadRecord<LobbyRoomRecord>(body, ParseLobbyRoom);
     if (room == nullptr) return;
-    ParseLobbyRoom(body, room);
     // The old record is looked up before the new one is put under the same id, because its ping
     // may have to be carried over.
     const LobbyRoomRecord *old = (const LobbyRoomRecord *)LobbyClientFindInList(client, LOBBY_SLOT_ROOMS, id);
@@ -181,21 +189,15 @@
 static void UserMessage(LobbyClient *client, const char *body)
 {
     const int32_t id = TagFieldReadInt(body, "I", -1);
-    if (id >= 0)
-    {
-        if (TagFieldFind(body, "N") == nullptr)
-            LobbyListPutInt(client, LOBBY_SLOT_USERS, id, nullptr);
-        else
+    if (id >= 0 && !RemoveUnnamed(client, LOBBY_SLOT_USERS, id, body, "N"))
+    {
+        LobbyUserRecord *user = ReadRecord<LobbyUserRecord>(body, ParseLobbyUser);
+        if (user != nullptr)
         {
-            LobbyUserRecord *user = NewRecord<LobbyUserRecord>();
-            if (user != nullptr)
-            {
-                ParseLobbyUser(body, user);
-                // Self is a full copy taken before the record is handed to the list, so it does
-                // not depend on what later happens to the list's entry.
-                if ((user->Flags & kLobbyOwnUserFlag) != 0) client->Self = *user;
-                LobbyListPutInt(client, LOBBY_SLOT_USERS, id, user);
-            }
+            // Self is a full copy taken before the record is handed to the list, so it does not
+            // depend on what later happens to the list's entry.
+            if ((user->Flags & kLobbyOwnUserFlag) != 0) client->Self = *user;
+            LobbyListPutInt(client, LOBBY_SLOT_USERS, id, user);
         }
     }
     // Done even when the body has no user id, so a message can refresh the current room's user
@@ -211,14 +213,10 @@
     // A room game needs an id. In the other list a missing IDENT is let through and the entry is
     // keyed by -1.
     if (slot == LOBBY_SLOT_ROOM_GAMES && id < 0) return;
-    if (TagFieldFind(body, "NAME") == nullptr)
-    {
-        LobbyListPutInt(client, slot, id, nullptr);
-        return;
-    }
-    LobbyGameRecord *game = NewRecord<LobbyGameRecord>();
+    if (RemoveUnnamed(client, slot, id, body, "NAME")) return;
+    const auto parse = [](const char *text, LobbyGameRecord *out) { ParseLobbyGame(text, out, NetClockSeconds()); };
+    LobbyGameRecord *game = ReadRecord<LobbyGameRecord>(body, parse);
     if (game == nullptr) return;
-    ParseLobbyGame(body, game, NetClockSeconds());
     // The key equals id, since ParseLobbyGame reads the same IDENT field with the same default of
     // -1.
     LobbyListPutInt(client, slot, game->Ident, game);
@@ -232,9 +230,8 @@
         LobbyListEmpty(client, LOBBY_SLOT_RANKS);
         return;
     }
-    LobbyRankRecord *rank = NewRecord<LobbyRankRecord>();
+    LobbyRankRecord *rank = ReadRecord<LobbyRankRecord>(body, ParseLobbyRank);
     if (rank == nullptr) return;
-    ParseLobbyRank(body, rank);
     // Ranks count from 1, so a row with a lower one takes the name out of the list instead of
     // adding it.
     if (rank->Rank >= 1)
@@ -248,6 +245,40 @@
     std::memcpy(name, rank->Name, sizeof(name));
     FreeMemoryThunk(rank);
     LobbyListPutText(client, LOBBY_SLOT_RANKS, name, nullptr);
+}
+
+// Settings are keyed by their name, unlike rooms and users, which are keyed by id.
+static void SettingsMessage(LobbyClient *client, const char *body)
+{
+    LobbySettingsRecord *settings = ReadRecord<LobbySettingsRecord>(body, ParseLobbySettings);
+    if (settings != nullptr) LobbyListPutText(client, LOBBY_SLOT_SETTINGS, settings->Name, settings);
+}
+
+static void MemberMessage(LobbyClient *client, const char *body)
+{
+    const int32_t list = TagFieldReadInt(body, "S", -1);
+    // S selects one of four member lists. The range must be tested before SlotOpen, which indexes
+    // the slots with it directly.
+    if (list < 0 || list > 3 || !SlotOpen(client, LOBBY_SLOT_MEMBERS_FIRST + list)) return;
+    const int slot = LOBBY_SLOT_MEMBERS_FIRST + list;
+    const int32_t id = TagFieldReadInt(body, "I");
+    if (RemoveUnnamed(client, slot, id, body, "N")) return;
+    // Unlike in the other lists, a failed allocation is not tested for: the null then goes under
+    // the id and removes the member.
+    LobbyListPutInt(client, slot, id, ReadRecord<LobbyMemberRecord>(body, ParseLobbyMember));
+}
+
+static void SnapshotMessage(LobbyClient *client, const char *body)
+{
+    // The channel number from the last "snap" reply is used directly as a slot index, so it is
+    // held to the snapshot range before SlotOpen sees it.
+    const int slot = client->SnapshotChannel;
+    if (slot < LOBBY_SLOT_SNAPSHOT_FIRST || slot > LOBBY_SLOT_SNAPSHOT_LAST || !SlotOpen(client, slot)) return;
+    const auto parse = [client](const char *text, LobbySnapshotRecord *out) {
+        ParseLobbySnapshot(text, out, client->Self.Name);
+    };
+    LobbySnapshotRecord *entry = ReadRecord<LobbySnapshotRecord>(body, parse);
+    if (entry != nullptr) LobbyListPutText(client, slot, entry->Name, entry);
 }
 
 static void SettingsEntry(LobbyClient *client, const char *body)
@@ -417,47 +448,15 @@
         if (SlotOpen(client, LOBBY_SLOT_USERS)) UserMessage(client, body);
         break;
     case LobbyTag("+uss"):
-        if (SlotOpen(client, LOBBY_SLOT_SETTINGS))
-        {
-            // Settings are keyed by their name, unlike rooms and users, which are keyed by id.
-            LobbySettingsRecord *settings = NewRecord<LobbySettingsRecord>();
-            if (settings != nullptr)
-            {
-                ParseLobbySettings(body, settings);
-                LobbyListPutText(client, LOBBY_SLOT_SETTINGS, settings->Name, settings);
-            }
-        }
+        if (SlotOpen(client, LOBBY_SLOT_SETTINGS)) SettingsMessage(client, body);
         break;
     case LobbyTag("+ust"): SettingsEntry(client, body); break;
-    case LobbyTag("+usm"):
-    {
-        const int32_t list = TagFieldReadInt(body, "S", -1);
-        // S selects one of four member lists. The range must be tested before SlotOpen, which
-        // indexes the slots with it directly.
-        if (list < 0 || list > 3 || !SlotOpen(client, LOBBY_SLOT_MEMBERS_FIRST + list)) break;
-        const int32_t id = TagFieldReadInt(body, "I");
-        // Stays null when the body has no N, and the put below then stores null under the id.
-        LobbyMemberRecord *member = nullptr;
-        if (TagFieldFind(body, "N") != nullptr && (member = NewRecord<LobbyMemberRecord>()) != nullptr)
-            ParseLobbyMember(body, member);
-        LobbyListPutInt(client, LOBBY_SLOT_MEMBERS_FIRST + list, id, member);
-        break;
-    }
+    // "+usm" and "+snp" have no fixed slot, so their functions find it and test whether it is open.
+    case LobbyTag("+usm"): MemberMessage(client, body); break;
     case LobbyTag("+rnk"):
         if (SlotOpen(client, LOBBY_SLOT_RANKS)) RankMessage(client, body);
         break;
-    case LobbyTag("+snp"):
-    {
-        // The channel number from the last "snap" reply is used directly as a slot index, so it is
-        // held to the snapshot range before SlotOpen sees it.
-        const int slot = client->SnapshotChannel;
-        if (slot < LOBBY_SLOT_SNAPSHOT_FIRST || slot > LOBBY_SLOT_SNAPSHOT_LAST || !SlotOpen(client, slot)) break;
-        LobbySnapshotRecord *entry = NewRecord<LobbySnapshotRecord>();
-        if (entry == nullptr) break;
-        ParseLobbySnapshot(body, entry, client->Self.Name);
-        LobbyListPutText(client, slot, entry->Name, entry);
-        break;
-    }
+    case LobbyTag("+snp"): SnapshotMessage(client, body); break;
     case LobbyTag("+agm"):
         if (SlotOpen(client, LOBBY_SLOT_ROOM_GAMES)) GameMessage(client, LOBBY_SLOT_ROOM_GAMES, body);
         break;
